The tests that say a run of the program leaves nothing behind cannot notice most leftovers. They look for names containing ".part", so a temporary file under any other name passes, and many failing command lines are not checked for stray files at all. I want the failing command lines, the refused outputs and the batch renders into a folder checked for their effect on the whole test folder: what appeared, changed or vanished there must be exactly what the run was asked to write. Correct the opening comment's exit statuses too.

Two tests end with a loop over the test folder that expects no path to contain ".part". That check only means something if the program names its temporary files that way. The shared fixture these tests derive from has its own helper, expectNoTemporaryFiles, which looks for file names containing ".kelvane-", so the temporaries probably carry that name. If so, the ".part" loops pass whatever the program leaves in the folder.

Take a clean render that writes out.wav and forgets a file called .kelvane-1234 beside it. Under the present lines, fs::exists(out) is true and find(".part") gives npos for both entries, so the test passes. What I want is a check that yields the set {".kelvane-1234", "out.wav"}, compares it with {"out.wav"}, and fails with the stray name in the message.

The failing command lines have a related hole. The loop over cases only looks for an unwanted file when mustNotExist is set. The render into no/such/folder and the plot without -o both have nullptr there, so neither is checked for anything on disk. Even where a name is given, only that one name is tested.

The refused outputs are the third weak spot. After the loop over refused, the test compares the contents of mix.wav and other.wav with what they held before. Suppose the program exits with 4 and the right message for link.wav, but has already put a rendered file in the link's place. mix.wav is untouched, because the link was replaced and not followed, and other.wav is untouched too. The present checks pass although one of the user's entries is gone.

The smallest repair would be to call expectNoTemporaryFiles in place of the two loops. I decide against it, because it is again a search for a name. If the program's naming changes, the check goes quiet in the same way and no test fails to tell anyone. It also says nothing about a replaced link, a changed input or an unexpected output with an ordinary name.

So I compare states of the folder instead. entries() records each path under the test folder with its contents, and changedSince(before) gives the names that are new, gone or hold other contents. A test then states the exact set it expects: an empty one for a refusal, the outputs for a successful run. No knowledge of temporary names is needed, so none can become outdated.

The result is a set of names, not the two maps themselves, for a practical reason. The maps hold whole WAV files, and if an EXPECT_EQ on them failed, it would print binary audio into the test log. A set of short relative names prints as something a person can read at once. Names are relative to the folder and use forward slashes, so the expected values can be written as "out/a.wav".

Folders need an entry as well, otherwise a stray empty directory would go unseen. They are recorded with empty contents, so an out folder that gains a file does not itself count as changed, while a new folder does. Links are read through to their target. In the link.wav example the name stays but the contents differ, and changedSince gives {"link.wav"} where the empty set is expected.

There is one limit I accept. A file rewritten with identical bytes is not reported, since only contents are compared. Modification times could reveal it, but they depend on the file system's resolution and would make the tests fragile. In the refusal cases the render uses glue=50, so a file wrongly written there should probably differ from what it replaces.

For the failing command lines, one recording before the loop is enough. Each of those runs should leave the folder alone, so each is compared with the same starting state, and the arguments go into the failure message. I keep the mustNotExist check as it stands: it is narrower, but it does no harm and names the file most likely to appear. The clean render afterwards is compared with the same recording and must give exactly {"out.wav"}. Its comment also promises the whole file, while only existence is tested, so I compare the number of samples with the input's.

In the test of the user's files, the recording has to come after the symbolic and the hard link exist, because they are entries to protect as well. Placing it just before the loop over refused does that. The forced render onto other.wav must then give {"other.wav"} and nothing more, which covers mix.wav, both links and any leftover in one statement. The explicit comparisons of mix.wav and other.wav remain.

The batch test has no leftover check beyond the one name out/broken.wav, although it includes an unreadable input rendered beside two good ones, which is where a half-written file is most likely. With the recording taken once in/a.wav, in/b.wav and in/broken.wav exist, the batch must give {"out/a.wav", "out/b.wav"}. Every later render of that test with -o gets its own expectation. The run without --force, the duplicate inputs, the missing folder and the render onto its own input must change nothing.

The forced run in that test needs some care, because a replacement is only visible if the contents differ. The first batch renders a.wav with width=140 and the forced run uses the defaults, where width is 100. The input is stereo with different tones left and right, so the two renders should differ, and the expected set is {"out/a.wav"}. A new recording has to follow before the remaining three runs, since the folder has legitimately moved on.

The opening comment gives the exit statuses as 2 or 1, but these tests expect 3 for an unreadable input and 4 for an output that is not written. I correct it to 2, 3 or 4 and describe the stronger guarantee. The program's own behaviour does not change, and the new expectations rest on what the comments already promise: nothing written on failure, nothing left behind. The suite still has to be run to confirm that the program keeps that promise under whatever names it uses.

@@ -12,7 +12,8 @@
 // - progress on a terminal only;
 // - plot writes the spectrum panel with its level and frequency labels, as SVG (Python's XML parser
 //   reads it, Chromium draws it) and as PNG, the two alike;
-// - wrong command lines and unreadable files: one line on stderr, exit status 2 or 1, nothing written.
+// - wrong command lines, unreadable files and refused outputs: one line on stderr, exit status 2, 3
+//   or 4, and the test's folder as it was: nothing in it new, changed or gone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,42 @@
 
 namespace {
 
-class KelvaneTool : public ToolFiles {};
+class KelvaneTool : public ToolFiles {
+protected:
+    using Entries = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // Everything under the test's folder, by its path from there ("out/a.wav"): a file with its
+    // contents (a link with those of its target), a folder with none.
+    Entries entries() const
+    {
+        Entries found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            found[name] = entry.is_directory() ? std::string() : contentsOf(entry.path().string());
+        }
+        return found;
+    }
+
+    // The names that are new, gone or hold other contents since `before`. A test compares them with
+    // what the run was asked to write, so a leftover shows whatever the tool calls it; names only,
+    // so that a failure does not print whole sound files.
+    Names changedSince(const Entries& before) const
+    {
+        const Entries now = entries();
+        Names changed;
+        for (const auto& entry : now) {
+            const auto was = before.find(entry.first);
+            if (was == before.end() || was->second != entry.second)
+                changed.insert(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.find(entry.first) == now.end())
+                changed.insert(entry.first);
+        }
+        return changed;
+    }
+};
 
 TEST_F(KelvaneTool, AnalyzeJsonMatchesTheAccumulator)
 {
@@ -378,6 +416,7 @@
         {"render " + good + " " + file("no/such/folder/out.wav"), 4, "cannot write", nullptr},
         {"plot " + good, 2, "needs -o", nullptr},
     };
+    const Entries before = entries();
     for (const Case& c : cases) {
         const ToolRun run = runToolInEnglish(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
@@ -386,12 +425,14 @@
         if (c.mustNotExist != nullptr) {
             EXPECT_FALSE(fs::exists(file(c.mustNotExist))) << c.arguments;
         }
-    }
-    // A clean run writes the whole file and leaves no temporary behind.
+        // Nor anything else, under any name.
+        EXPECT_EQ(changedSince(before), Names()) << c.arguments;
+    }
+    // A clean run writes the whole file and nothing beside it.
     ASSERT_EQ(runTool("render " + good + " " + out + " --quiet").status, 0);
     EXPECT_TRUE(fs::exists(out));
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    EXPECT_EQ(readWav(out).samples.size(), readWav(good).samples.size());
+    EXPECT_EQ(changedSince(before), Names{"out.wav"});
 }
 
 // render keeps the user's files: no existing file is replaced without --force, the input never
@@ -415,8 +456,10 @@
         {file("hard.wav"), true, "is the input itself"},
         {other, false, "exists (use --force to replace it)"},
     };
+    const Entries before = entries(); // the links too: a render in the place of one leaves mix.wav as it was
     for (const auto& c : refused) {
         const ToolRun run = runToolInEnglish("render " + mix + " " + c.output + " --quiet --set glue=50" + (c.force ? " --force" : ""));
+        EXPECT_EQ(changedSince(before), Names()) << c.output;
         EXPECT_EQ(run.status, 4) << c.output; // an output the file rules do not let it write
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.output << ": " << run.err;
     }
@@ -427,8 +470,8 @@
     EXPECT_NE(contentsOf(other), otherBefore);
     EXPECT_EQ(readWav(other).samples.size(), readWav(mix).samples.size());
     EXPECT_EQ(contentsOf(mix), mixBefore);
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    // Of the whole folder, the output named is all that changed.
+    EXPECT_EQ(changedSince(before), Names{"other.wav"});
 }
 
 // Several inputs into a folder, in parallel, each under its own name, each as it renders alone;
@@ -440,27 +483,39 @@
     const std::string a = write("in/a.wav", variedFloatFile(48000, 2.0));
     const std::string b = write("in/b.wav", variedFloatFile(44100, 3.0, 0.5));
     const std::string broken = write("in/broken.wav", wavtest::Bytes(100, 7));
+    const Entries before = entries();
     const ToolRun batch = runTool("render " + a + " " + broken + " " + b + " -o " + file("out") + " --set width=140 --quiet");
     EXPECT_EQ(batch.status, 3); // an input that could not be read
     EXPECT_NE(batch.err.find("broken.wav"), std::string::npos) << batch.err;
     EXPECT_FALSE(fs::exists(dir / "out" / "broken.wav"));
+    // The two good files and nothing of the broken one, under any name.
+    EXPECT_EQ(changedSince(before), (Names{"out/a.wav", "out/b.wav"}));
     for (const std::string& in : {a, b}) {
         const std::string name = fs::path(in).filename().string();
         const std::string alone = file("alone-" + name);
         ASSERT_EQ(runTool("render " + in + " " + alone + " --set width=140 --quiet").status, 0);
         EXPECT_EQ(readWav((dir / "out" / name).string()).samples, readWav(alone).samples) << name;
     }
-    // Run again: the outputs exist now, and only --force replaces them.
+    // Run again: the outputs exist now, and only --force replaces them. These runs leave the width
+    // at its default, so a replaced file differs from the batch's.
+    const Entries rendered = entries();
     EXPECT_EQ(runTool("render " + a + " -o " + file("out") + " --quiet").status, 4); // an output not written
+    EXPECT_EQ(changedSince(rendered), Names());
     EXPECT_EQ(runTool("render " + a + " -o " + file("out") + " --quiet --force").status, 0);
-
+    EXPECT_EQ(changedSince(rendered), Names{"out/a.wav"});
+
+    // Refused as a whole: the folder stays as the forced run left it.
+    const Entries replaced = entries();
     const ToolRun twice = runToolInEnglish("render " + a + " " + a + " -o " + file("out"));
     EXPECT_EQ(twice.status, 2);
     EXPECT_NE(twice.err.find("two inputs would be written to"), std::string::npos) << twice.err;
+    EXPECT_EQ(changedSince(replaced), Names());
     EXPECT_EQ(runTool("render " + a + " -o " + file("nowhere")).status, 2);
+    EXPECT_EQ(changedSince(replaced), Names());
     const ToolRun intoItself = runToolInEnglish("render " + a + " -o " + file("in") + " --force --quiet");
     EXPECT_EQ(intoItself.status, 4);
     EXPECT_NE(intoItself.err.find("is the input itself"), std::string::npos) << intoItself.err;
+    EXPECT_EQ(changedSince(replaced), Names());
 }
 
 // A 997 Hz stereo sine at -20 dBFS (-20 LUFS) with a second at -8 dBFS in the middle (LUFS-I -16): the gain to
